On systems other than Windows, a save can report success and still be undone by a power cut. Once the new file has taken the old one's place, nothing asks the system to put that change of name on the disk, so the old contents may come back. The flush before it has gaps too: it counts an interruption by a signal as a failure, and on macOS it can leave data in the drive's own cache. Please close these gaps. A replacement that has taken place must still be reported as a success.

On systems other than Windows, `FlushToDisk` empties the C buffer with `fflush` and then calls `fsync` on the descriptor, so the contents of the new file are pushed out. `ReplaceFile` then calls `std::filesystem::rename` and returns either the error's message or an empty string. Nothing follows the rename. The contents have been asked onto the disk, but the name that leads to them has not.

That matters because a name belongs to the directory and not to the file. `fsync` on the file covers its data, while the rename changes the directory's entries, and the system may hold that change in memory for some time. If the power fails in between, `to` can still lead to the old file after the restart, although the caller was told that the replacement worked. The remedy on POSIX systems is to open the directory, call `fsync` on it and close it again.

`FlushToDisk` has two smaller gaps of the same sort. `fsync` can return an error with `errno` set to `EINTR` when a signal arrives, and the present comparison with 0 turns that into a failed save although nothing is wrong with the file. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache; the `fcntl` request `F_FULLFSYNC` does that. Since the directory needs the same treatment as the file, I put both points into one helper, `SyncDescriptor`, and use it for both.

The fallback inside `SyncDescriptor` needs some care. Some file systems, network ones in particular, refuse `F_FULLFSYNC`, so a refusal must not fail a save that works today. When the request fails for any reason other than an interruption, the helper goes on to plain `fsync` and takes its answer, which is the check made now. The price is that a real fault in the stronger request is reported only if `fsync` sees it too. The macro is tested with `#ifdef`, so Linux compiles just the `fsync` loop.

The harder question is what `ReplaceFile` should say when the rename succeeds and the directory cannot be synced. The header promises the system's reason when the file cannot be put in place, and otherwise an empty string. At that point the file is in place, so a reason would be false, and a caller would probably tell the user that the old data is still there. I therefore treat the directory sync as best effort: `SyncParentDirectory` returns nothing, and the result depends on the rename alone.

This is not only theory. Renaming inside a directory takes write and search permission, while opening it with `O_RDONLY` takes read permission as well. In a directory with mode 0300 the rename works and the `open` fails for an ordinary user. Some file systems also refuse `fsync` on a directory. Both cases give an empty string today, and they have to go on doing so.

Take `ReplaceFile("settings.json.tmp", "settings.json")` with both files in the current directory. Under the present lines the rename clears `error`, the function returns an empty string, and the directory is left to the system's own schedule. Under the new lines `parent_path()` of `settings.json` is empty, so the helper opens `"."`, syncs it, closes it, and the caller gets the same empty string. Without the check for an empty parent, `open` would be given an empty name and fail, and the sync would be skipped silently. If `settings.json.tmp` does not exist, the rename sets `error`, and both versions return its message; the new one returns before it touches the directory.

I sync only the directory of `to`. The header describes the new file as created beside the old one, so one directory holds both names. If some caller moved a file between directories, the source directory would not be synced separately, but the target is the one that decides which contents a reader finds.

The cost is one more wait for the disk on each successful replacement, and a longer flush on macOS. For a function whose purpose is a safe save I accept that. The code needs `fcntl.h` for `open` and `fcntl`, while `cerrno` is probably included already, which should be checked because the helper reads `errno`. The opening comment also has to mention the directory, since the C library and `std::filesystem` no longer do all the work.

A test cannot cut the power, so it should pin down the results instead. A replacement with bare file names should return an empty string and leave the new contents under the target name. The same should hold in a directory without read permission, provided that the test does not run as root. A missing source should return a non-empty reason and leave the target as it was. For `FlushToDisk`, an ordinary written file should still give `true`.

@@ -2,7 +2,8 @@
  * Implements, once for Windows and once for other systems, the three steps of replacing a file:
  * exclusive creation, a flush through both the C buffer and the system's cache, and a rename over
  * the target. On Windows the wide-character calls take the path, and a failure reason is turned
- * from the system's message into UTF-8. Elsewhere the C library and std::filesystem do the work.
+ * from the system's message into UTF-8. Elsewhere the C library and std::filesystem do the work,
+ * and POSIX calls push the file, and after the rename its directory, down to the disk.
  */
 #include "platform_files.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -73,17 +75,57 @@
 
 #else
 
+namespace {
+
+// Asks the system to put what it holds for the descriptor on the disk. A signal can cut the call
+// short; it is then made again, since nothing is wrong with the file. On failure errno has the
+// reason.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+  // as well. Some file systems refuse it, and for those the fsync below has to do.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Pushes the directory that holds `path` to the disk, since a changed name is stored there and not
+// in the file. Best effort: a directory may be writable but not readable, and some file systems
+// cannot sync one at all.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path; its directory is the current one.
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 // The "x" in the mode makes fopen fail when the name already exists.
 std::FILE* CreateNewFile(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wbx"); }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// The descriptor is synced only when fflush has moved the C buffer to the system; both must
+// succeed.
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 std::string ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  // The rename replaces an existing `to` in one step; the error's message is the reason, empty on
-  // success.
-  return error ? error.message() : std::string();
+  // The rename replaces an existing `to` in one step; the error's message is the reason.
+  if (error) return error.message();
+  // The new file is in place from here on, so the result is success even if the directory cannot
+  // be synced: a reason would tell the caller that the old file is still there.
+  SyncParentDirectory(to);
+  return {};
 }
 
 #endif
